The sweep over `Int` and `Frac` would still pass if `Int` returned a value unchanged once its magnitude reaches 2^31, even though such values can still have fraction bits. Make it confirm that the whole part is exactly the value cut toward zero at these magnitudes too. Also cover both signs at each nonzero exponent, so that a cut at the wrong binary place is noticed.

The sweep makes two checks per operand. The first is that `Add(whole, Frac(x))` gives `x` back, and the second compares `whole` with `FromLongInt(Trunc(x))`. The second check runs only when `x.exponent() <= 159`, because `Trunc` needs a 32-bit result. Above that, only the sum is left, and the sum says little about where the cut falls. `Frac` is documented as `Subtract(x, Int(x))`, so an `Int` that returned its argument unchanged would give a zero fraction and the sum would still match.

The uncovered values are those with exponents 160 to 167. The last place of a Real6 is 2^(exponent - 168), so these values still have between eight and one fraction bits. Take 4294967296.5, which has exponent 161. If `Int` wrongly returned 4294967296.5, the present sweep would compute a zero `Frac`, get 4294967296.5 back from `Add` and skip the `Trunc` comparison, so it would pass. The new comparison expects 4294967296, because seven bits lie below the point and the half is the highest of them. The faulty result would then fail.

I can't extend the `Trunc` comparison, because `Trunc` raises error 207 from 2^31 on. Checking that `Int(whole)` equals `whole` would not help either, since a function that returns its argument passes that as well. An independent expected value taken from the bit pattern is stronger. `CutFraction` clears the `168 - exponent` lowest fraction bits, which start at bit 8 of the pattern, and so uses no Real6 arithmetic. I keep the `Trunc` comparison, because it checks `Int` against another library function.

Two ends need care. Below exponent 129 the magnitude is less than 1, and the expected result is a positive zero even for a negative argument, so the helper returns `Real6()` and not a signed zero. From exponent 168 on there are no fraction bits, so the count is held at zero and the mask is empty. At exponent 129 the mask covers all 39 fraction bits and leaves the exponent byte and the sign alone. The sweep compares through `Same`, so a wrong sign on a zero would also show.

Random operands reach the boundaries only by chance, and the sweep stays within exponents 120 to 175. I therefore add a fixed loop over exponents 1 to 255 in both signs, with all fraction bits set, so that a cut at a neighbouring place gives a different value. At exponent 167, for example, the positive operand is 549755813887.5. The expected whole part is 549755813887 and the fraction is 0.5, which `Add` puts back together without rounding. The loop repeats the sum check, so `Frac` is covered at the same exponents. `Int` is documented to cut the fraction toward zero, so I expect these checks to hold with the library as it stands.

@@ -135,6 +135,19 @@
         ASSERT_TRUE(Same(Sqrt(FromLongInt(n * n)), FromLongInt(n))) << n;
 }
 
+// What Int must give for a nonzero x, taken from the bit pattern alone, so that it holds at
+// magnitudes that Trunc cannot reach.
+Real6 CutFraction(Real6 x) {
+    // Below exponent 129 the magnitude is less than 1: a positive zero for either sign.
+    if (x.exponent() < 129)
+        return Real6();
+    // The last place of x is 2^(exponent - 168), so that many fraction bits lie below the point;
+    // from 168 on there are none. The fraction starts at bit 8 of the pattern.
+    const int below_point = std::max(168 - int(x.exponent()), 0);
+    const std::uint64_t cut = ((std::uint64_t(1) << below_point) - 1) << 8;
+    return Real6::FromBits(x.bits() & ~cut);
+}
+
 TEST(RealFunc, IntAndFracSweep) {
     OperandSource source(22);
     for (int i = 0; i < 100000; ++i) {
@@ -147,6 +160,18 @@
         // with.
         if (x.exponent() <= 159) {
             ASSERT_TRUE(Same(whole, FromLongInt(Trunc(x)))) << testing::PrintToString(x);
+        }
+        // The sum alone would also hold if Int returned x unchanged.
+        ASSERT_TRUE(Same(whole, CutFraction(x))) << testing::PrintToString(x);
+    }
+    // Every nonzero exponent in both signs. With all fraction bits set, a cut at a neighbouring
+    // place gives another value.
+    for (int exp = 1; exp <= 255; ++exp) {
+        for (const std::uint64_t sign : {std::uint64_t(0), detail::kSignBit}) {
+            const Real6 x = Real6::FromBits(sign | detail::kFractionMask | std::uint64_t(exp));
+            const Real6 whole = Int(x);
+            ASSERT_TRUE(Same(whole, CutFraction(x))) << testing::PrintToString(x);
+            ASSERT_TRUE(Same(Add(whole, Frac(x)), x)) << testing::PrintToString(x);
         }
     }
 }
